The Library dialog tests say that what the dialogs' buttons start reaches the database, yet the only button they press is the confirming one of the New Playlist prompt. A Delete, Remove or Rename button wired to the wrong action, or a Cancel that acts, would go unnoticed. Please test those three buttons on the real library, including an empty rename and a removal of no tracks, and test that Cancel changes nothing in each of the five dialogs. Also cover dialogs built on a caller's own scope instead of the browser engine, for creating and deleting playlists.

The comment on the `LibraryDialogsOnALibrary` fixture promises that what the dialogs' buttons start reaches the database. The helper behind that promise is `answerNamePrompt`, which types a name and clicks the button with `AcceptRole`. The two calls I am touching both answer the New Playlist prompt, once with `" \t "` and once with `"  Mix\t"`. The end of the same test deletes the playlist by calling `deletePlaylist` directly, so the Delete button plays no part there.

That leaves the link between a button and its effect unchecked for most dialogs. `LibraryDialogs` declares its effects as public methods for the buttons and for tests. A test that calls the method proves the method works, but it says nothing about whether the button calls it, or calls it with the right ids. A removal that takes the wrong tracks, or a Cancel that still acts, is the kind of mistake a user would pay for.

The click loop inside `answerNamePrompt` is tied to one role, so I first need a general version. `chooseButton` takes the role as a parameter, and `answerNamePrompt` becomes the typing step followed by `chooseButton` with `AcceptRole`. Finding the button by role instead of text still makes sense, because one prompt says `Create` and the other says `Rename`. The confirmations use `DestructiveRole`.

The helpers also need a clear rule about who owns an answered dialog. Today the helper borrows a raw pointer, and the dialog stays in `presented` until the next one replaces it. The new tests run the event loop right after a click. If a confirmation arranged its own deletion on closing, `presented` would then hold a dead pointer and delete it a second time. I have not checked how the confirmations are set up, so I prefer not to depend on it.

Passing the `std::unique_ptr` by value settles this. The helper owns the dialog, clicks, and deletes it on return, before the event loop runs again. `presented` is then null until the next ask fills it through the presenter. The cost is that the two existing calls now pass `std::move(presented)`, and that a box pointer fetched earlier is dead once its dialog has been answered. The fixture's comment about stale pointers has to say so.

Cancel gets its own helper, because the button I want is the one Escape leads to, whatever its role. `cancelDialog` clicks `escapeButton()`. If the dialog has a name field, it types a name first, since an untouched prompt could pass merely because there was nothing to create or rename.

The Cancel test then runs all five dialogs over a library with three tracks and one playlist, `Mix`, holding c and a. After each Cancel it allows 100 ms, the same allowance the blank-name check already uses, because an absent effect gives no event to wait for. It then compares the live list, Recently Deleted, the playlist's name and tracks, the scope and the stored analysis statuses. The statuses matter for Re-extract, whose effect would probably show there first. They are compared with their values before the loop, so the test need not know which status the fixture stores.

Several tests need a playlist to start from, so the fixture gains `makePlaylist`. It calls `createPlaylist` and waits for the scope to move. Waiting for `isUserPlaylist()`, as the existing test does, is enough for the first playlist only. If `Mix` is already in view and I create `Warm Up`, that condition is true at once and the helper would return the id of `Mix`. Waiting until the scope differs from what it was before the call returns the right id in both cases.

For Remove, the library holds a, b and c. The test first confirms a removal of no tracks and expects all three to remain and Recently Deleted to stay empty. It then asks about a and c and checks that asking alone has moved nothing. After the click it waits until the list displays only b and Recently Deleted holds two tracks. Waiting for both matters because I do not want to assume the two lists are published in the same step.

For Delete there are two situations. When the playlist in view is deleted, the scope must return to all tracks, the order by position must end, and the three tracks must stay in the library. When `Mix` is deleted while `Warm Up` is in view, `Warm Up` must be the playlist that remains, still in view, in its own order and showing b. The second case would catch a button that deletes the playlist in view instead of the one it was asked about.

Rename goes through the prompt twice. An empty text must leave the name as `Mix`, and `Mix 2` must replace it. Afterwards the id, the scope and the displayed order c, a are checked, so a rename that replaced the playlist with a new one would fail. I do not assert how surrounding spaces are treated, because the surrounding lines do not settle what the prompt does with them.

The other gap is the second constructor of `LibraryDialogs`, which takes a `Scope` of two functions instead of an engine. Without a library model it can be tested with a plain local variable. With the scope at p1, deleting `other` leaves it at p1. With Recently Deleted in view, deleting p1 leaves Recently Deleted in view. With p1 in view again, deleting p1 gives all tracks. The existing engine test beside it ends on that last case but does not use the `Scope` constructor.

With the real model, creating a playlist through such a scope must move that scope and leave the fixture's engine at all tracks. The test also reads `playlistTrackMap()` for the new id and expects c, a, which pins that the tracks went in and in the order of the rows. A constructor that ignored the given functions would time out in the wait instead of passing quietly.

I considered confirming Re-extract as well. What it starts in the model still has to be checked before I could state a firm outcome, so for that dialog the test pins only that Cancel leaves everything alone. The existing checks keep their expectations. The new includes are the standard headers for `std::function`, `std::unique_ptr` and `std::move`, which the file now relies on directly.

@@ -1,10 +1,10 @@
 /*
  * Drives the Library's dialogs without a person at the screen. In both fixtures a presenter takes
  * each dialog as it is asked for and keeps it in `presented`, so a test can read its texts and
- * buttons or click one, and the next dialog replaces it. The first fixture has no library model
- * and covers layout, wording, default buttons and the change of scope on deletion. The second
- * works over a real model and database, where creating, renaming and deleting finish later, so its
- * tests wait for the outcome.
+ * buttons. The next dialog replaces it, and a helper that answers it takes it over and deletes it.
+ * The first fixture has no library model and covers layout, wording, default buttons and the change
+ * of scope on deletion. The second works over a real model and database and presses the buttons;
+ * creating, renaming, deleting and removing finish later there, so its tests wait for the outcome.
  */
 #include "library/views/library_dialogs.h"
 
@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "library/library_browser_engine.h"
 #include "library/library_view_model.h"
@@ -28,23 +31,47 @@
 
 using namespace Qt::StringLiterals;
 
-// Types `name` into the name prompt `dialog` and chooses its confirming button.
-void answerNamePrompt(QWidget* dialog, const QString& name)
-{
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    // A fatal assertion leaves only this helper, not the test that called it, so the caller's next
-    // lines still run after a wrong dialog.
-    ASSERT_NE(box, nullptr);
-    box->findChild<QLineEdit*>()->setText(name);
+// The helpers below answer a dialog and own it: it is deleted when they return, before the event
+// loop runs again. A fatal assertion leaves only the helper, not the test that called it, so the
+// caller's next lines still run after a wrong dialog.
+
+// Clicks the button of `dialog` that has `role`.
+void chooseButton(std::unique_ptr<QWidget> dialog, QMessageBox::ButtonRole role)
+{
+    auto* box = qobject_cast<QMessageBox*>(dialog.get());
+    ASSERT_NE(box, nullptr);
     for (QAbstractButton* button : box->buttons()) {
-        // The button is found by role, since its text differs between the prompts, `Create` in one
-        // and `Rename` in the other.
-        if (box->buttonRole(button) == QMessageBox::AcceptRole) {
+        // The button is found by role, since its text differs between the dialogs, `Create` in one
+        // name prompt and `Rename` in the other.
+        if (box->buttonRole(button) == role) {
             button->click();
             return;
         }
     }
-    ADD_FAILURE() << "no confirming button";
+    ADD_FAILURE() << "no button with role " << static_cast<int>(role);
+}
+
+// Types `name` into the name prompt `dialog` and chooses its confirming button.
+void answerNamePrompt(std::unique_ptr<QWidget> dialog, const QString& name)
+{
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+    chooseButton(std::move(dialog), QMessageBox::AcceptRole);
+}
+
+// Clicks the button that Escape leads to. A name prompt gets a name first, so that the prompt has
+// something to drop.
+void cancelDialog(std::unique_ptr<QWidget> dialog)
+{
+    auto* box = qobject_cast<QMessageBox*>(dialog.get());
+    ASSERT_NE(box, nullptr);
+    if (auto* field = box->findChild<QLineEdit*>()) {
+        field->setText(u"Typed, then cancelled"_s);
+    }
+    ASSERT_NE(box->escapeButton(), nullptr);
+    box->escapeButton()->click();
 }
 
 TEST(LibraryDialogTextsTest, TitlesAndMessagesFollowTheCount)
@@ -67,7 +94,7 @@
     LibraryDialogsTest()
     {
         // Resetting deletes the dialog before it, so a box pointer taken from `presented` is dead
-        // after the next ask and has to be fetched again.
+        // after the next ask, or once a helper has answered the dialog, and has to be fetched again.
         dialogs.setPresenter([this](QWidget* dialog) { presented.reset(dialog); });
     }
 
@@ -218,7 +245,30 @@
     EXPECT_FALSE(engine.filterState().sortByPosition);
 }
 
-// The dialogs over a real library model: what their buttons start reaches the database.
+// The dialogs can also work on a scope that the caller keeps, given as two functions instead of an
+// engine. The rule is the same: only deleting the playlist in view changes what is shown.
+TEST_F(LibraryDialogsTest, DeletingThroughACallersScopeFollowsTheSameRule)
+{
+    PlaylistSelection scope = PlaylistSelection::userPlaylist(u"p1"_s);
+    LibraryDialogs scoped(
+        &window, nullptr,
+        LibraryDialogs::Scope{[&] { return scope; },
+                              [&](const PlaylistSelection& next) { scope = next; }});
+
+    scoped.deletePlaylist(u"other"_s);
+    EXPECT_EQ(scope, PlaylistSelection::userPlaylist(u"p1"_s)) << "not the scope";
+
+    scope = PlaylistSelection::recentlyDeleted();
+    scoped.deletePlaylist(u"p1"_s);
+    EXPECT_TRUE(scope.isRecentlyDeleted()) << "no playlist is in view";
+
+    scope = PlaylistSelection::userPlaylist(u"p1"_s);
+    scoped.deletePlaylist(u"p1"_s);
+    EXPECT_TRUE(scope.isAllTracks());
+}
+
+// The dialogs over a real library model: what their buttons start reaches the database, and what
+// Cancel drops does not.
 class LibraryDialogsOnALibrary : public test::LibraryEditTest {
 protected:
     void SetUp() override
@@ -228,6 +278,15 @@
         dialogs = std::make_unique<LibraryDialogs>(&window, model.get(), *engine);
         dialogs->setPresenter([this](QWidget* dialog) { presented.reset(dialog); });
     }
+    // Makes a playlist of these tracks, waits until it is in view and returns its id. The wait is
+    // for a scope other than the present one, since another playlist may already be in view.
+    QString makePlaylist(const QString& name, const QStringList& trackIds)
+    {
+        const PlaylistSelection before = engine->filterState().selectedPlaylist;
+        dialogs->createPlaylist(name, trackIds);
+        EXPECT_TRUE(waitUntil([&] { return engine->filterState().selectedPlaylist != before; }));
+        return engine->filterState().selectedPlaylist.playlistId();
+    }
     // The dialog goes first, then the object that made it, then the engine that object refers to,
     // all while the fixture's model is still there.
     void TearDown() override
@@ -246,7 +305,7 @@
 TEST_F(LibraryDialogsOnALibrary, NewPlaylistFromRowsAddsThemThenShowsThePlaylist)
 {
     dialogs->askNewPlaylist({q("c"), q("a")});
-    answerNamePrompt(presented.get(), q(" \t "));
+    answerNamePrompt(std::move(presented), q(" \t "));
     // Nothing happening gives no event to wait for, so the test allows 100 ms in which a wrongly
     // started creation could reach the database.
     settle(std::chrono::milliseconds(100));
@@ -254,7 +313,7 @@
     EXPECT_TRUE(engine->filterState().selectedPlaylist.isAllTracks());
 
     dialogs->askNewPlaylist({q("c"), q("a")});
-    answerNamePrompt(presented.get(), q("  Mix\t"));
+    answerNamePrompt(std::move(presented), q("  Mix\t"));
     // The scope moves to the playlist once it has been made, so after this wait the model must
     // already list it.
     ASSERT_TRUE(waitUntil([&] { return engine->filterState().selectedPlaylist.isUserPlaylist(); }));
@@ -290,5 +349,114 @@
     ASSERT_TRUE(waitUntil([&] { return model->allPlaylists().empty(); }));
 }
 
+TEST_F(LibraryDialogsOnALibrary, NewPlaylistMovesACallersScope)
+{
+    PlaylistSelection scope;
+    LibraryDialogs scoped(
+        &window, model.get(),
+        LibraryDialogs::Scope{[&] { return scope; },
+                              [&](const PlaylistSelection& next) { scope = next; }});
+    scoped.createPlaylist(q("Mix"), {q("c"), q("a")});
+    ASSERT_TRUE(waitUntil([&] { return scope.isUserPlaylist(); }));
+    EXPECT_EQ(model->playlistTrackMap().value(scope.playlistId()),
+              (QStringList{q("c"), q("a")}));
+    EXPECT_TRUE(engine->filterState().selectedPlaylist.isAllTracks()) << "another list's scope";
+}
+
+TEST_F(LibraryDialogsOnALibrary, RenameButtonRenamesThePlaylistInPlace)
+{
+    const QString mix = makePlaylist(q("Mix"), {q("c"), q("a")});
+    dialogs->askRenamePlaylist(mix, q("Mix"));
+    answerNamePrompt(std::move(presented), QString());
+    settle(std::chrono::milliseconds(100));
+    ASSERT_EQ(model->allPlaylists().size(), 1U);
+    EXPECT_EQ(model->allPlaylists().front().name, q("Mix")) << "an empty name changes nothing";
+
+    dialogs->askRenamePlaylist(mix, q("Mix"));
+    answerNamePrompt(std::move(presented), q("Mix 2"));
+    ASSERT_TRUE(waitUntil([&] { return model->allPlaylists().front().name == q("Mix 2"); }));
+    EXPECT_EQ(model->allPlaylists().front().id.value, mix);
+    EXPECT_EQ(engine->filterState().selectedPlaylist, PlaylistSelection::userPlaylist(mix));
+    EXPECT_EQ(engine->displayedTrackIds(), (QStringList{q("c"), q("a")}));
+}
+
+TEST_F(LibraryDialogsOnALibrary, DeleteButtonDeletesThePlaylistAndKeepsItsTracks)
+{
+    const QString mix = makePlaylist(q("Mix"), {q("c"), q("a")});
+    dialogs->askDeletePlaylist(mix);
+    EXPECT_EQ(engine->filterState().selectedPlaylist, PlaylistSelection::userPlaylist(mix))
+        << "asking alone changes nothing";
+    chooseButton(std::move(presented), QMessageBox::DestructiveRole);
+    ASSERT_TRUE(waitUntil([&] { return model->allPlaylists().empty(); }));
+    EXPECT_TRUE(engine->filterState().selectedPlaylist.isAllTracks());
+    EXPECT_FALSE(engine->filterState().sortByPosition);
+    EXPECT_EQ(model->tracks().size(), 3);
+    EXPECT_TRUE(model->trashedTracks().isEmpty());
+}
+
+// The button acts on the playlist it was asked about, not on the one in view.
+TEST_F(LibraryDialogsOnALibrary, DeleteButtonLeavesAnotherPlaylistInView)
+{
+    const QString mix = makePlaylist(q("Mix"), {q("c"), q("a")});
+    const QString warmUp = makePlaylist(q("Warm Up"), {q("b")});
+    dialogs->askDeletePlaylist(mix);
+    chooseButton(std::move(presented), QMessageBox::DestructiveRole);
+    ASSERT_TRUE(waitUntil([&] { return model->allPlaylists().size() == 1U; }));
+    EXPECT_EQ(model->allPlaylists().front().id.value, warmUp);
+    EXPECT_EQ(engine->filterState().selectedPlaylist, PlaylistSelection::userPlaylist(warmUp));
+    EXPECT_TRUE(engine->filterState().sortByPosition);
+    EXPECT_EQ(engine->displayedTrackIds(), (QStringList{q("b")}));
+}
+
+TEST_F(LibraryDialogsOnALibrary, RemoveButtonMovesTheAskedTracksToRecentlyDeleted)
+{
+    dialogs->askRemoveTracks({});
+    chooseButton(std::move(presented), QMessageBox::DestructiveRole);
+    settle(std::chrono::milliseconds(100));
+    EXPECT_EQ(model->tracks().size(), 3) << "no tracks asked about, none removed";
+    EXPECT_TRUE(model->trashedTracks().isEmpty());
+
+    dialogs->askRemoveTracks({q("a"), q("c")});
+    EXPECT_EQ(model->tracks().size(), 3) << "asking alone changes nothing";
+    chooseButton(std::move(presented), QMessageBox::DestructiveRole);
+    // Both lists are waited for, since one may be published before the other.
+    ASSERT_TRUE(waitUntil([&] {
+        return engine->displayedTrackIds() == QStringList{q("b")} &&
+               model->trashedTracks().size() == 2;
+    }));
+    EXPECT_TRUE(model->trashedTracks().contains(q("a")));
+    EXPECT_TRUE(model->trashedTracks().contains(q("c")));
+}
+
+TEST_F(LibraryDialogsOnALibrary, CancelLeavesTheLibraryAsItWas)
+{
+    const QString mix = makePlaylist(q("Mix"), {q("c"), q("a")});
+    const std::string statuses = queryText("SELECT group_concat(analysis_status) FROM tracks");
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {"new playlist", [&] { dialogs->askNewPlaylist({q("b"), q("a")}); }},
+        {"rename playlist", [&] { dialogs->askRenamePlaylist(mix, q("Mix")); }},
+        {"delete playlist", [&] { dialogs->askDeletePlaylist(mix); }},
+        {"remove tracks", [&] { dialogs->askRemoveTracks({q("a"), q("b")}); }},
+        {"re-extract all", [&] { dialogs->askReExtractAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.ask();
+        cancelDialog(std::move(presented));
+        settle(std::chrono::milliseconds(100));
+        EXPECT_EQ(model->tracks().size(), 3);
+        EXPECT_TRUE(model->trashedTracks().isEmpty());
+        ASSERT_EQ(model->allPlaylists().size(), 1U);
+        EXPECT_EQ(model->allPlaylists().front().name, q("Mix"));
+        EXPECT_EQ(model->playlistTrackMap().value(mix), (QStringList{q("c"), q("a")}));
+        EXPECT_EQ(engine->filterState().selectedPlaylist, PlaylistSelection::userPlaylist(mix));
+        EXPECT_EQ(queryText("SELECT group_concat(analysis_status) FROM tracks"), statuses);
+    }
+}
+
 }  // namespace
 }  // namespace quelto::library
